The CT sensor link tests count the samples the link announces, but check values only for the last one. The line-handling test gathers values for each announced sample, yet never compares them, and it would gather the last line's values twice when two lines arrive in one read. An earlier line parsed wrongly would go unnoticed. Have that test check the announced values of each expected sample, including several lines in one read. Do the same for the configured sessions, the fallback output format and the vanished-port run, where samples must also follow each other without gaps.

The weakness is easiest to see in the line-handling test. Its loop feeds each read to TakeBytes, then pushes the link's m_temperature and m_conductivity into a vector named seen, once for each message that has arrived since the previous read. After the loop, seen is never compared with anything. The checks that follow look at the number of messages and at m_sample, which they compare with f.samples.back(). The expected values of any earlier sample in a feed are written down and never used.

Comparing seen with f.samples would not be enough, because seen is filled wrongly. It is filled after TakeBytes has returned, and by then one read may have completed two lines. The link has a single m_sample, so both entries would hold the values of the second line.

The feed that joins a and b in one read shows this with numbers. Line a stands for 15.0 and 4.2914, and line b for -1.25 and 3.0. TakeBytes runs once, two messages are queued, and the present loop pushes -1.25 and 3.0 twice. The test then passes, because the count is 2 and the last sample matches. If the link read line a as 0.0 and 0.0, the test would still pass.

The values therefore have to be taken at the moment of the announcement, not after the read. The link tells its owner about a sample by posting WM_AUX_DATA to m_ownerWnd, and its interface describes the work as turning each reply line into the sample record and announcing it. A message target that looks at m_sample inside Post should therefore see exactly the sample that the message stands for. I still rely on the record being filled before the message is posted. An owner that reads the sample when the message arrives needs the same order.

I build that target on QueueMessageTarget, so that Size, CountOf and Drain keep working as the tests use them. SampleRecorder overrides Post, notes the two values when the message is WM_AUX_DATA, and then passes the message on to the base class. It needs to know its link, and the tests declare the owner before the link so that the owner outlives it. For that reason it is connected by an Attach call after both exist, and Attach also sets m_ownerWnd. With the joined feed, it holds 15.0 and 4.2914 first, then -1.25 and 3.0, and each pair is compared with its own entry in f.samples.

I considered feeding the bytes one at a time, so that no call to TakeBytes could complete more than one line. That would make the old way of collecting correct, but it would remove the very situation the joined feed is meant to cover. Reading the lines back from a data file is another possibility, but the file holds the text of the lines and not the parsed values, so a parsing mistake would not show there.

The worker-driven tests have the same gap. In the session test, the data file is compared line by line, but only the last sample's temperature and conductivity are checked, from m_sample. The fallback part of the refusal test checks only that the last sample has m_valid equal to 1, so it does not show that format 1 delivers the right numbers. In the vanished-port test, samples are awaited before the line goes away, but their values are not examined at all.

For those three I use one helper, ExpectSampleRun, because the simulator reports sample n as a start temperature plus n steps, with a constant conductivity. The helper checks the recorded samples against that sequence. A repeated sample, a skipped sample and a wrongly read value each break the sequence, so one loop covers all three faults.

The start of the sequence needs some care. The simulator may answer a request before the worker is listening, so the first sample the link announces can be number 0 or number 1. The helper decides this from the first recorded temperature: below start plus half a step means number 0, anything else means number 1. A run that begins later than number 1 then fails at its first comparison, which is the strictness I want. With a start of 15.0 and a step of 0.25, a first value of 15.25 is accepted as sample 1, and the next must be 15.5.

The fallback and vanished-port tests now set the simulator's values explicitly to 15.0, 0.25, 4.2914 and 0.0. These match the simulator's own starting values, so the sensor behaves as before, but the expected numbers stand beside the check and do not depend on defaults kept elsewhere. The session test already sets -1.5, 0.25 and 4.2914, and the helper gets the same numbers.

Threads matter here, because in these three tests Post runs on the worker. The recorder reads m_sample on the thread that posts, which is also the thread that fills the record, so this read does not race with the worker. The recorded vector has no lock of its own. It is safe because the tests read it only after StopWorker, which joins the worker, and a comment on the class says so. While the worker runs, the tests only ask for CountOf and Size, which belong to the base class.

Recording comes before the message is queued. When a test sees a certain number of messages, the values for them are therefore already stored. In the session test I also require the number of recorded samples to equal the number of drained messages, so that an empty or short recording cannot pass quietly.

The feed table gains three cases that depend on the new comparison. Three lines in one read, a, b and a again, end on the same values they begin with. A read that carries a whole line and the first ten characters of the next tests a line boundary inside the buffer. Two short lines in one read, 1.5 and 2.25 followed by 3.5 and 4.75, check that the second line does not reach back into the first when fewer than eight characters stand before its comma.

The existing checks stay: the message count, the last value in m_sample, the validity flag and the number of bytes left over. The new comparisons stand beside them, because m_sample after the read and the values at the announcement are two different things the link has to get right. All of this is test code, so the link itself does not change.

@@ -53,6 +53,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+using SampleValues = std::vector<std::pair<double, double>>;   // first and second value of each sample
+
+// An owner that notes the link's sample at the moment it is announced: when
+// one read completes two lines, the link's record holds only the last.
+// Filled on the thread that posts; read it once the worker has stopped.
+class SampleRecorder : public QueueMessageTarget {
+public:
+    void Attach(CMicroCatComm& link)
+    {
+        link_ = &link;
+        link.m_ownerWnd = this;
+    }
+    bool Post(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_AUX_DATA)
+            samples_.push_back({link_->m_sample.m_temperature, link_->m_sample.m_conductivity});
+        return QueueMessageTarget::Post(msg, wParam, lParam);
+    }
+    const SampleValues& Samples() const { return samples_; }
+
+private:
+    CMicroCatComm* link_ = nullptr;
+    SampleValues samples_;
+};
+
+// The simulator's samples in order, none left out or repeated; the first
+// may have been asked for before the worker listened.
+void ExpectSampleRun(const SampleValues& samples, double start, double step, double conductivity)
+{
+    ASSERT_FALSE(samples.empty());
+    const std::size_t first = samples.front().first < start + step / 2 ? 0 : 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(samples[i].first, start + step * static_cast<double>(first + i)) << "sample " << i;
+        EXPECT_DOUBLE_EQ(samples[i].second, conductivity) << "sample " << i;
+    }
 }
 
 struct SessionCase {
@@ -96,10 +133,10 @@
         ASSERT_TRUE(sensor.Ok());
         sensor.Sim().SetValues(-1.5, 0.25, 4.2914, 0.0);
         testsupport::TempDir dir;
-        QueueMessageTarget owner;
+        SampleRecorder owner;
         CMicroCatComm link;
         ASSERT_TRUE(OpenLink(link, sensor.PortName(), c.model));
-        link.m_ownerWnd = &owner;
+        owner.Attach(link);
         link.m_deviceIndex = 2;
         ASSERT_TRUE(link.OpenDataFile(dir.File("ct.txt"), FALSE));
 
@@ -132,6 +169,10 @@
             expected += line.substr(1, line.size() - 2);
         }
         EXPECT_EQ(file, expected);
+
+        // Every message announced the values of its own line.
+        ASSERT_EQ(owner.Samples().size(), messages.size());
+        ExpectSampleRun(owner.Samples(), -1.5, 0.25, 4.2914);
 
         // The last sample is the last line's first and second value.
         const int last = first + static_cast<int>(messages.size()) - 1;
@@ -215,15 +256,17 @@
     // The fallback format's samples come through.
     SimulatedCtSensor sensor(LineKind::Pty, Model::Si, Dialect::OutputFormat);
     sensor.Sim().Refuse("OUTPUTFORMAT=4");
-    QueueMessageTarget owner;
+    sensor.Sim().SetValues(15.0, 0.25, 4.2914, 0.0);
+    SampleRecorder owner;
     CMicroCatComm link;
     ASSERT_TRUE(OpenLink(link, sensor.PortName(), Model::Si));
-    link.m_ownerWnd = &owner;
+    owner.Attach(link);
     ASSERT_TRUE(link.Start());
     EXPECT_EQ(sensor.Sim().CountOf("OUTPUTFORMAT=1"), 1u);
     ASSERT_TRUE(WaitFor([&] { return owner.CountOf(WM_AUX_DATA) >= 2; }, 5000));
     link.StopWorker();
     EXPECT_EQ(link.m_sample.m_valid, 1u);
+    ExpectSampleRun(owner.Samples(), 15.0, 0.25, 4.2914);
 }
 
 // SendCommand on its own: the reply decides, not the prompt alone.
@@ -301,10 +344,11 @@
         SCOPED_TRACE(testsupport::LineKindName(kind));
         SimulatedCtSensor sensor(kind, Model::Si, Dialect::Format);
         ASSERT_TRUE(sensor.Ok());
-        QueueMessageTarget owner;
+        sensor.Sim().SetValues(15.0, 0.25, 4.2914, 0.0);
+        SampleRecorder owner;
         CMicroCatComm link;
         ASSERT_TRUE(OpenLink(link, sensor.PortName(), Model::Si));
-        link.m_ownerWnd = &owner;
+        owner.Attach(link);
         ASSERT_TRUE(link.Start());
         ASSERT_TRUE(WaitFor([&] { return owner.CountOf(WM_AUX_DATA) >= 2; }, 5000));
 
@@ -321,6 +365,8 @@
         link.StopWorker();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
         EXPECT_EQ(owner.Size(), posted);
+        // What was announced before the line went are whole samples, in order.
+        ExpectSampleRun(owner.Samples(), 15.0, 0.25, 4.2914);
 
         // Starting again on the dead port fails at the first write.
         EXPECT_FALSE(link.Start());
@@ -347,6 +393,9 @@
     const Feed feeds[] = {
         {{a}, {{15.0, 4.2914}}, ""},
         {{a + b}, {{15.0, 4.2914}, {-1.25, 3.0}}, ""},
+        {{a + b + a}, {{15.0, 4.2914}, {-1.25, 3.0}, {15.0, 4.2914}}, ""},
+        {{a + b.substr(0, 10), b.substr(10)}, {{15.0, 4.2914}, {-1.25, 3.0}}, ""},
+        {{"1.5,2.25,0\r\n3.5,4.75,0\r\n"}, {{1.5, 2.25}, {3.5, 4.75}}, ""},
         {{a.substr(0, 12), a.substr(12)}, {{15.0, 4.2914}}, ""},
         // The line is complete at its carriage return; the line feed may come later.
         {{a.substr(0, a.size() - 1), "\n" + b}, {{15.0, 4.2914}, {-1.25, 3.0}}, ""},
@@ -363,17 +412,19 @@
     };
     for (const Feed& f : feeds) {
         SCOPED_TRACE(testing::PrintToString(f.reads));
-        QueueMessageTarget owner;
-        CMicroCatComm link;
-        link.m_ownerWnd = &owner;
-        std::vector<std::pair<double, double>> seen;
-        for (const std::string& r : f.reads) {
+        SampleRecorder owner;
+        CMicroCatComm link;
+        owner.Attach(link);
+        for (const std::string& r : f.reads)
             link.TakeBytes(reinterpret_cast<const BYTE*>(r.data()), static_cast<DWORD>(r.size()));
-            for (std::size_t i = seen.size(); i < owner.Size(); ++i)
-                seen.push_back({link.m_sample.m_temperature, link.m_sample.m_conductivity});
-        }
-        // Two lines of one read: the sample holds the last; the count says both came.
+        // Two lines of one read: each is announced with its own values, and
+        // the link's sample holds the last.
         ASSERT_EQ(owner.Size(), f.samples.size());
+        ASSERT_EQ(owner.Samples().size(), f.samples.size());
+        for (std::size_t i = 0; i < f.samples.size(); ++i) {
+            EXPECT_DOUBLE_EQ(owner.Samples()[i].first, f.samples[i].first) << "sample " << i;
+            EXPECT_DOUBLE_EQ(owner.Samples()[i].second, f.samples[i].second) << "sample " << i;
+        }
         if (!f.samples.empty()) {
             EXPECT_DOUBLE_EQ(link.m_sample.m_temperature, f.samples.back().first);
             EXPECT_DOUBLE_EQ(link.m_sample.m_conductivity, f.samples.back().second);
